The status bar tests check lock-key behaviour only through a Caps Lock panel and a Num Lock panel. Nothing pins down what an Overwrite or Scroll Lock panel shows, so a style wired to the wrong key or caption could go unnoticed. We want tests showing that each of the four lock-key panels reports its own key's state, shows its own caption, repaints alone when that key toggles, and toggles that key when double-clicked. A lock-key test that stops early must also not leave its fake keyboard state in use for the tests that follow.

The lock-key header declares four keys: lkInsert, lkCapsLock, lkNumLock and lkScrollLock. Four panel styles go with them: psOverWrite, psCapsLock, psNumLock and psScrollLock. TfcStatusBarText also holds four captions. The pairing between style, key and caption is therefore a small table inside the control, and a table like that is easy to get wrong in one entry while the others stay right.

The two tests that inject a keyboard state each look at one entry of that table. The first ends by expecting the caption "CAPS!" from a Caps Lock panel. The second works on a Num Lock panel, and its last check is that a double-click switches lkNumLock off again. Neither of them says anything about which key a psOverWrite or psScrollLock panel reads, or which caption it takes.

A concrete mistake shows the gap. Suppose a psScrollLock panel read lkNumLock instead of lkScrollLock. The present double-click check would still pass, because it involves only the Num Lock panel and lkNumLock. A bar with all four panels behaves differently: when only lkNumLock is on, the Scroll Lock panel would report true where false is expected, and the test would fail with that panel's caption in the message.

The second weakness is how the fake source is removed. Both tests call TfcLockKeys::SetSource(keys) at the top and TfcLockKeys::SetSource(nullptr) as their last statement. That last statement runs only if control reaches it. An exception that leaves the body skips it, and so would a fatal assertion placed directly in the body. The fake would then stay in use, and any later test that draws a lock-key panel would read an array that an earlier test had set.

This matters more for the tests I want to write, because one of them needs a fatal assertion. If the bar draws fewer than four lock-key panels, comparing the panels one by one makes little sense, so the test should stop there. With the manual reset at the end, that early return is exactly the path that leaks the fake source. I therefore settle the clean-up first and build the new cases on top of it.

The clean-up becomes a small class, InjectedKeys, whose constructor installs a FakeKeys and whose destructor restores the platform's source. C++ runs the destructor on a normal end, on an early return and on a caught exception alike. The class offers operator->, so the existing expressions such as keys->on[lkNumLock] keep their form and the checks in the two present tests stay as they are. Copying is deleted, because a second owner would reset the source too early.

I also consider a GoogleTest fixture class with TearDown. It would give the same guarantee, but these tests use plain TEST with a local Fixture object, and a TEST_F class would introduce a second meaning of fixture. A local object declared on the first line fits the way the tests are already written.

One ordering detail changes. Today the source is reset while the bar still exists. With InjectedKeys declared before the Fixture, the bar is destroyed first and the source is restored afterwards. That should be harmless, because the present tests already call SetSource before their own Fixture is constructed, so the call has to work without a bar from that test. The order also keeps the fake in place from before the bar is created until after it is gone, which is what the old comment asked for at the start of the test.

For the cases themselves, I put the pairing into one table, kLockPanels, with the style, the key and the default caption of each entry, and a helper that adds one panel per entry. The alternative is to copy the Caps Lock test three times. That would repeat a lot of set-up and would still miss mix-ups, since each copy would again have only one lock-key panel on the bar. With all four side by side, a panel that answers to a neighbour's key is caught directly.

The first new test switches on one key at a time and grabs the bar. OnDrawKeyboardState hands over both the key state and the caption, so one handler records everything by panel index. With lkCapsLock on, the expected states for indices 0 to 3 are false, true, false, false, and the captions are "Overwrite", "Caps", "Num" and "Scroll". The map of states is cleared before every grab, so a panel that is not drawn shows up as a missing entry instead of passing with an old value.

The same test then changes three of the bar's texts to "OVR", "NUM" and "SCROLL" and grabs once more. The Caps Lock caption is left alone on purpose: it must still read "Caps", which shows that the three setters do not disturb the fourth. The custom Caps Lock text is already covered by the existing "CAPS!" check, so I do not repeat it.

The second new test shows a bar with a plain text panel in front of the four lock-key panels. The leading panel shifts every part by one, so the entry at index 2, Num Lock, belongs to PartRect(3). Toggling a key through FakeKeys calls TfcLockKeys::Notify, and I expect exactly one paint whose bounding rectangle is that panel's part. If a wrong or additional panel were repainted, the rectangle would differ from the expected part.

After that, the test double-clicks the centre of the same part. The key was switched on by the first toggle, so the double-click must switch it off, and then all four entries of the fake must be false. Checking all four matters: a panel that toggled the wrong key would leave its own key on and another one changed. I process events after the double-click so that its repaint is finished before the next round resets the paint counter.

I deliberately leave the colours out of the new cases. The header names the event's parameter keyIsOn, and that supports a direct expectation for all four keys, Insert included. Whether an Overwrite panel is drawn as enabled exactly when Insert is on is probably true as well, but it is a separate drawing decision that I would have to check first. The new expectations stay with key state, caption, repaint area and toggling, which the headers and the existing checks support. No production behaviour changes.

@@ -25,6 +25,21 @@
         on[k] = !on[k];
         TfcLockKeys::Notify(k);
     }
+};
+
+// Keeps a FakeKeys in use for its own lifetime. The destructor restores the platform's source even
+// when a test ends early, so later tests do not see the fake. Declare it before the Fixture, so
+// that the fake is in place when the bar is created.
+class InjectedKeys {
+public:
+    InjectedKeys() { TfcLockKeys::SetSource(keys_); }
+    ~InjectedKeys() { TfcLockKeys::SetSource(nullptr); }
+    InjectedKeys(const InjectedKeys&) = delete;
+    InjectedKeys& operator=(const InjectedKeys&) = delete;
+    FakeKeys* operator->() const { return keys_.get(); }
+
+private:
+    std::shared_ptr<FakeKeys> keys_ = std::make_shared<FakeKeys>();
 };
 
 // Event filter that counts paint events reaching the bar and unites their regions, so a test can
@@ -87,6 +102,26 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A lock-key style with the key it shows and the caption the bar gives it by default.
+struct LockPanel {
+    TfcStatusPanelStyle style;
+    TfcLockKey key;
+    const char* caption;
+};
+
+const LockPanel kLockPanels[] = {
+    {psOverWrite, lkInsert, "Overwrite"},
+    {psCapsLock, lkCapsLock, "Caps"},
+    {psNumLock, lkNumLock, "Num"},
+    {psScrollLock, lkScrollLock, "Scroll"},
+};
+
+// Adds one panel of 100 pixels for each entry of kLockPanels, in the same order.
+void addLockPanels(Fixture& f) {
+    for (const LockPanel& lock : kLockPanels)
+        f.add("100")->SetStyle(lock.style);
 }
 
 }  // namespace
@@ -216,10 +251,7 @@
 }
 
 TEST(StatusBar, CapsLockPanelFollowsTheInjectedKeyState) {
-    auto keys = std::make_shared<FakeKeys>();
-    // The fake source is installed before the bar is created and is reset to nullptr at the end,
-    // so later tests do not see it.
-    TfcLockKeys::SetSource(keys);
+    InjectedKeys keys;
     Fixture f(300);
     f.bar->SetSizeGrip(false);
     TfcStatusPanel* p = f.add("100");
@@ -266,12 +298,10 @@
     // The handler's "!" reaches OnDrawText, so the keyboard-state event edits the caption before
     // the text-drawing event sees it.
     EXPECT_EQ(drawn, "CAPS!");
-    TfcLockKeys::SetSource(nullptr);
 }
 
 TEST(StatusBar, LockKeyChangeRepaintsOnlyMatchingPanels) {
-    auto keys = std::make_shared<FakeKeys>();
-    TfcLockKeys::SetSource(keys);
+    InjectedKeys keys;
     Fixture f(400);
     f.add("100", "text");
     TfcStatusPanel* num = f.add("100");
@@ -294,7 +324,68 @@
     QTest::mouseDClick(f.bar, Qt::LeftButton, {}, f.bar->PartRect(1).center());
     // Num Lock was switched on by the first Toggle, so the double-click turns it off again.
     EXPECT_FALSE(keys->on[lkNumLock]);
-    TfcLockKeys::SetSource(nullptr);
+}
+
+TEST(StatusBar, EachLockKeyPanelShowsItsOwnKeyAndCaption) {
+    InjectedKeys keys;
+    Fixture f(400);
+    addLockPanels(f);
+    // Both maps are keyed by the panel's index, which is also its position in kLockPanels.
+    QMap<int, bool> seenOn;
+    QMap<int, QString> captions;
+    f.bar->OnDrawKeyboardState = [&](TfcCustomStatusBar*, TfcStatusPanel* p, bool on, QRect, QString& t) {
+        seenOn[p->Index()] = on;
+        captions[p->Index()] = t;
+    };
+    for (const LockPanel& pressed : kLockPanels) {
+        SCOPED_TRACE(pressed.caption);
+        seenOn.clear();
+        keys->on[pressed.key] = true;
+        fctest::grab(*f.bar);
+        keys->on[pressed.key] = false;
+        // All four panels report a state, and only the pressed key's panel reports it as on.
+        ASSERT_EQ(seenOn.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seenOn[i], kLockPanels[i].key == pressed.key) << kLockPanels[i].caption;
+            EXPECT_EQ(captions[i], kLockPanels[i].caption);
+        }
+    }
+    // Each changed text reaches its own panel, and the unchanged Caps Lock text stays.
+    f.bar->StatusBarText().SetOverwrite("OVR");
+    f.bar->StatusBarText().SetNumLock("NUM");
+    f.bar->StatusBarText().SetScrollLock("SCROLL");
+    fctest::grab(*f.bar);
+    EXPECT_EQ(captions[0], "OVR");
+    EXPECT_EQ(captions[1], "Caps");
+    EXPECT_EQ(captions[2], "NUM");
+    EXPECT_EQ(captions[3], "SCROLL");
+}
+
+TEST(StatusBar, EachLockKeyRepaintsAndIsToggledByItsOwnPanel) {
+    InjectedKeys keys;
+    Fixture f(500);
+    f.add("100", "text");
+    addLockPanels(f);
+    f.show();
+    Paints paints;
+    f.bar->installEventFilter(&paints);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLockPanels[i].caption);
+        // Part 0 belongs to the text panel, so the lock-key panels start at part 1.
+        const QRect part = f.bar->PartRect(i + 1);
+        paints.reset();
+        keys->Toggle(kLockPanels[i].key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(keys->on[kLockPanels[i].key]);
+        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(paints.region.boundingRect(), part);
+        // The double-click switches the same key off again and leaves the other keys off.
+        QTest::mouseDClick(f.bar, Qt::LeftButton, {}, part.center());
+        for (bool on : keys->on)
+            EXPECT_FALSE(on);
+        // Finish the repaint of the double-click before the next round counts paints.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(StatusBar, SameTextTwiceGivesNoRepaintAndNoEvent) {
